The two surround parametric EQ benchmarks hand over five channels, but their blocks are flagged as stereo, so the reported realtime factor probably covers two channels. Both should run as real five-channel blocks, so that their figures show the surround cost.

BM_SurroundParametricEQ passes 5 as the channel count and stops there, so the flag word stays at runEffect's default. BM_SurroundParametricEQGliding also passes 5, but runGliding hands runEffect a literal 0 as the flag word, so no caller of runGliding can choose another one. In this program the format of a block comes from its flags: blockChannelCount takes the highest format bit that is set, and without one the block is stereo. The five buffers are therefore supplied, yet the block announces two channels. I infer that the equaliser follows this convention; its process function still has to be checked for that.

With the present flag word 0, blockChannelCount gives 2, and a module that obeys it leaves channels three to five alone. With 0x300000, the Format5 bit 0x200000 is set while the Format6 and Format8 bits are clear, so the result is 5. That is also how the interface header says a five-channel block is written. The realtime factor divides audio time by processing time and does not count channels, so nothing in the output reveals that channels were skipped.

I give runGliding a trailing flagWord parameter with default 0 and pass it on to runEffect, and both surround cases then name 0x300000u explicitly. Deriving the flag word from the channel count inside the helper is the alternative. However, runEffect already takes the two separately, and a hidden derivation would take away the option of testing an unusual combination. The default keeps gliding calls without the new argument on flag word 0, as today.

The visible consequence is that both surround figures probably drop, because more channels are filtered, so they should not be compared with figures taken under the stereo flag word. The gliding case still uses 256-frame blocks and the same moving rows. A useful check is to run both cases and confirm that the outputs of channels three to five are written, since they start as zeroed buffers.

@@ -150,13 +150,14 @@
     module->release();
 }
 
-// As runEffect on 256-frame blocks, with the rows `moving` set in turn to
-// 0.2 and 0.8 before every block, so that their filters glide all the time.
+// As runEffect on 256-frame blocks (`channels` channels with the flag word
+// flagWord), with the rows `moving` set in turn to 0.2 and 0.8 before every
+// block, so that their filters glide all the time.
 template <class Setup>
 void runGliding(benchmark::State& state, zpDSP* (*create)(rux::Node*, zpStreamInfo*), Setup setup,
-                std::vector<int32_t> moving, int channels = 2) {
+                std::vector<int32_t> moving, int channels = 2, uint32_t flagWord = 0) {
     bool high = false;
-    runEffect(state, create, setup, channels, 0, false, 256, [&](zpDSP& module) {
+    runEffect(state, create, setup, channels, flagWord, false, 256, [&](zpDSP& module) {
         high = !high;
         for (int32_t row : moving) module.setParameter(row, high ? 0.8f : 0.2f);
     });
@@ -206,8 +207,10 @@
     runEffect(state, Rux::Vy::createParametricEQ, setAllEqStages, 2, 0, false, static_cast<int32_t>(state.range(0)));
 }
 
+// Five channels in and out with the five-channel flag word: without a format
+// bit in the flags a block counts as stereo.
 void BM_SurroundParametricEQ(benchmark::State& state) {
-    runEffect(state, Rux::Vy::createSurroundParametricEQ, setAllEqStages, 5);
+    runEffect(state, Rux::Vy::createSurroundParametricEQ, setAllEqStages, 5, 0x300000u);
 }
 
 // Every section's frequency moved before every block: the stages glide from
@@ -218,8 +221,9 @@
     runGliding(state, Rux::Vy::createParametricEQ, setAllEqStages, kEqFrequencyRows);
 }
 
+// Five channels with their flag word, as in BM_SurroundParametricEQ.
 void BM_SurroundParametricEQGliding(benchmark::State& state) {
-    runGliding(state, Rux::Vy::createSurroundParametricEQ, setAllEqStages, kEqFrequencyRows, 5);
+    runGliding(state, Rux::Vy::createSurroundParametricEQ, setAllEqStages, kEqFrequencyRows, 5, 0x300000u);
 }
 
 void BM_ThreeBandEQ(benchmark::State& state) {
